The waiting helpers of LiveApp do not keep the time limits they state. start_conversation is meant to give up after 120 seconds, but one attempt begun late can carry it to about 209. It also asks again the moment it is refused, so the node is flooded while the peer's keys are on their way. frames_until can give up on news that arrived before its limit. Wanted: start_conversation keeps to its 120 seconds overall and leaves a short pause after a refusal, frames_until looks once more when its time is up, and sign_in_ready can spend time the sign-in left over on its second wait.

The waits in this class, except the destructor's wait for the backend to exit, all go through frames_until, which turns its limit into a deadline, and loops while the deadline lies ahead. Each round reads the wake counter, draws two frames, tests the condition and then sleeps until the counter moves or 100 ms pass. That scheme is sound within a single wait. The trouble starts at the end of a wait, and where a helper needs several waits in a row.

The clearest case is start_conversation. It computes an end 120 seconds ahead, but compares the clock with it only at the top of its loop. Inside the loop it calls frames_until with the default limit, which is 90 seconds. The comment there already admits the result: an attempt begun at 119 seconds can end near 209. A number in a helper that can be exceeded by three quarters is of little use to somebody who sizes a test's overall timeout.

The same nesting also cuts the other way. If the first request gets no answer, frames_until gives up after 90 seconds and start_conversation returns std::nullopt at once, with 30 of its 120 seconds unused. So the stated limit is neither an upper bound nor something the caller can count on having.

The second weakness in that loop is its pace. When chat().status_is_error ends an attempt and the conversation is not in the list, the loop clears the flag and sends StartConversation again immediately. The retry exists because a peer's keys may still be on their way, and such a refusal comes back quickly from a loopback node. If a refusal takes 20 ms, the present lines ask about fifty times in a second for something that only time can bring. Each request also costs the node work that it could probably spend on the upload everybody is waiting for.

In frames_until itself the weak spot is the last round. Take a limit of 1 second and a round that begins at 0.98 s and spends 50 ms drawing. An event that arrives at 0.99 s, after the frames have drained the channel, raises the counter. The condition is tested without that event, the wait returns at once because the counter moved, and the loop head finds 1.03 s on the clock. The answer is false, although the event came within the limit and was only waiting to be drawn. With a limit of 0 the present loop does not test the condition even once.

I want a wait to finish with a complete round that begins after its time has run out. The new loop therefore notes whether the time is spent before it draws, and gives up only when the round that began in that state has failed too. In the example, the round begun at 0.98 s is not the last one. The sleep returns immediately, the next round begins at 1.03 s, draws the event and returns true. A limit of 0 now gives one drawn and tested round.

The sleep needs a matching correction. Today it is always capped at 100 ms, so a wait can sleep past its own deadline. Capping it at the smaller of 100 ms and the time left makes the final round start close to the deadline. When no time is left the sleep is zero long, which wait_for handles by testing its predicate and returning.

For the helpers with several waits, I want a single object that represents the time for all of them, created once and passed to each. The alternative that the code suggests is to pass a shorter limit to frames_until on every call. Its parameter is std::chrono::seconds, though, so the remainder would have to be rounded, and a pause of a quarter of a second could not be expressed at all. Changing that parameter or adding a private overload would touch the header, and the problem does not call for that.

So the loop moves into a file-local function, draw_until, which takes a TimeBudget, and frames_until becomes a thin call to it. The function cannot reach the private members, so the mutex, the condition variable and the counter are lent to it as a small struct of references, WakeSignal. Once that struct exists, the increment in the wake callback belongs there as well, so that raising, reading and waiting on the counter stand together. The callback still runs repaint before the lock is taken, and notify_all still happens under the lock.

With that in place, start_conversation reads naturally. The wait for an answer may use everything that is left of the 120 seconds. After a refusal it waits at most 250 ms for the conversation to appear, and then asks again. I make the pause a drawing wait and not a plain sleep because the conversation can turn up by itself, for instance when the peer started it, and then there is no reason to ask again. With refusals that take 20 ms, the pace falls from about fifty requests a second to about four.

In numbers, an attempt sent at 119 seconds that nobody answers now ends at about 120 seconds plus the final round, not near 209. An answer that takes 100 seconds on the first attempt now succeeds, where the present lines give up at 90. The cost is that an attempt begun late which would have succeeded at 125 seconds now returns std::nullopt. That is what a limit of 120 seconds means, so I accept it.

sign_in_ready has the same nesting: sign_in takes up to 90 seconds and the wait for the connection and the key packages another 90. Cutting the total to 90 could fail a slow run that passes today, so I give the helper 180 seconds, the sum of the two. sign_in keeps its own limit, so a refused sign-in is not held up longer than now. If the sign-in takes 2 seconds, the second wait may run for about 178. The downside is that a run in which the packages never come also takes that long to fail.

Some things must not move. start_conversation still sends its request even if the conversation is already listed, because the request may do more than create it. A refused send still returns std::nullopt immediately, and the error flag is still cleared before each request. If the application leaves the chat screen during a wait, chat() still throws out of it. Tests call frames_until with conditions on both the application and the node, and its signature and the default limit stay as they are, so those calls need no attention.

A test could pin the final round without any real delay: frames_until with a true condition and a limit of 0 seconds should return true, and with a false one it should return false after testing exactly once. For start_conversation, a user the node does not know should be refused until the limit, and the number of requests at the node shows the pause. That test would last the full 120 seconds, so I would probably check it by hand and keep only the short ones.

@@ -2,20 +2,85 @@
  * Runs the application against a real backend thread while the test's thread draws its frames. The
  * backend's wake callback bumps a counter under the mutex and signals the condition variable;
  * frames_until draws, tests its condition, then sleeps until the counter moves or a short timeout
- * passes. The sign-in and conversation helpers send a command and wait this way. Destruction drops
- * the application first and then waits for the backend to exit, since its callbacks point into
- * this object.
+ * passes; once its time is up it draws and tests one last time. The sign-in and conversation
+ * helpers send a command and wait this way, and a helper that waits several times has one time
+ * budget for all of its waits. Destruction drops the application first and then waits for the
+ * backend to exit, since its callbacks point into this object.
  */
 #include "support/live_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gui/state/profiles.h"
 #include "gui/backend/thread.h"
 
 namespace ravik::gui::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Between a refused StartConversation and the next: only time brings the peer's keys.
+constexpr auto kRetryPause = 250ms;
+
+// The time a helper has for all of its waits together.
+class TimeBudget {
+ public:
+  explicit TimeBudget(SteadyClock::duration total) : end_(SteadyClock::now() + total) {}
+  bool spent() const { return SteadyClock::now() >= end_; }
+  SteadyClock::duration left() const { return std::max(end_ - SteadyClock::now(), SteadyClock::duration::zero()); }
+  // A share of this budget: `step` from now, or what is left when that is less.
+  TimeBudget at_most(SteadyClock::duration step) const { return TimeBudget(std::min(step, left())); }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// The wake counter with its mutex and condition variable, borrowed from a LiveApp.
+struct WakeSignal {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  int& wakes;
+
+  void bump() const {
+    std::lock_guard lock(mu);
+    ++wakes;
+    cv.notify_all();
+  }
+  int count() const {
+    std::lock_guard lock(mu);
+    return wakes;
+  }
+  // Sleeps until the counter differs from `seen` or `longest` has passed.
+  void wait_past(int seen, SteadyClock::duration longest) const {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, longest, [&] { return wakes != seen; });
+  }
+};
+
+// Draws frames until `done` holds or the budget is spent.
+bool draw_until(LiveApp& app, const WakeSignal& signal, const std::function<bool()>& done, const TimeBudget& budget) {
+  for (;;) {
+    // Asked before drawing, so the wait ends with a whole round begun after its time was up: what
+    // arrived during the round before is still drawn and tested.
+    const bool last = budget.spent();
+    // Read before drawing so that a wake during the frames is not lost: with seen at 7 and a
+    // wake raising the counter to 8 meanwhile, the sleep below returns immediately.
+    const int seen = signal.count();
+    app.frames(2);
+    if (done()) return true;
+    if (last) return false;
+    // The 100 ms cap keeps frames coming without wakes, so changes driven by time alone are still
+    // noticed.
+    signal.wait_past(seen, std::min<SteadyClock::duration>(100ms, budget.left()));
+  }
+}
+
+}  // namespace
 
 LiveApp::LiveApp(const std::filesystem::path& data_root, backend::BackendOptions backend) {
   ::setenv("XDG_DATA_HOME", data_root.c_str(), 1);
@@ -34,9 +99,7 @@
     auto wake = [this, repaint = std::move(repaint)] {
       // Called before the lock is taken, so mu_ is not held while the application's callback runs.
       repaint();
-      std::lock_guard lock(mu_);
-      ++wakes_;
-      cv_.notify_all();
+      WakeSignal{mu_, cv_, wakes_}.bump();
     };
     backend::spawn_backend(std::move(ev), std::move(wake), std::move(cmd), std::move(options));
     // Tells the destructor that an exit is coming; without a backend nobody would fulfil the
@@ -71,17 +134,20 @@
 }
 
 std::optional<Uuid> LiveApp::start_conversation(const std::string& peer) {
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  // The limit is checked only between attempts, and an attempt may itself wait 90 seconds: one
-  // begun at 119 seconds can end near 209.
-  while (std::chrono::steady_clock::now() < end) {
+  const TimeBudget budget(120s);
+  const WakeSignal signal{mu_, cv_, wakes_};
+  const auto listed = [&] { return conversation_with(peer).has_value(); };
+  do {
     // Cleared before each attempt, or the error left by the previous one would end the wait at
     // once.
     chat().status_is_error = false;
     if (!send(backend::command::StartConversation{peer})) return std::nullopt;
-    if (!frames_until([&] { return conversation_with(peer) || chat().status_is_error; })) return std::nullopt;
+    const auto answered = [&] { return listed() || chat().status_is_error; };
+    if (!draw_until(*this, signal, answered, budget)) return std::nullopt;
     if (auto found = conversation_with(peer)) return found;
-  }
+    // Refused. The pause keeps drawing, since the conversation may also come from the peer's side.
+    if (draw_until(*this, signal, listed, budget.at_most(kRetryPause))) return conversation_with(peer);
+  } while (!budget.spent());
   return std::nullopt;
 }
 
@@ -104,23 +170,7 @@
 }
 
 bool LiveApp::frames_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int seen = 0;
-    {
-      std::lock_guard lock(mu_);
-      // Read before drawing so that a wake during the frames is not lost: with seen at 7 and a
-      // wake raising the counter to 8 meanwhile, the wait below returns immediately.
-      seen = wakes_;
-    }
-    frames(2);
-    if (done()) return true;
-    std::unique_lock lock(mu_);
-    // The 100 ms cap keeps frames coming without wakes, so changes driven by time alone are still
-    // noticed.
-    cv_.wait_for(lock, 100ms, [&] { return wakes_ != seen; });
-  }
-  return false;
+  return draw_until(*this, WakeSignal{mu_, cv_, wakes_}, done, TimeBudget(limit));
 }
 
 bool LiveApp::send(backend::BackendCommand command) {
@@ -142,8 +192,11 @@
   // Counted before signing in, so uploads from earlier users do not satisfy the wait: with 5
   // already recorded, it needs 10.
   const std::size_t before = packages();
+  // For both waits: what the sign-in leaves of it goes to the connection and the key packages.
+  const TimeBudget budget(180s);
   if (!sign_in(node.address(), username, username + "-password-1")) return false;
-  return frames_until([&] { return node.websocket_sessions_of(username) == 1 && packages() >= before + 5; });
+  const auto ready = [&] { return node.websocket_sessions_of(username) == 1 && packages() >= before + 5; };
+  return draw_until(*this, WakeSignal{mu_, cv_, wakes_}, ready, budget);
 }
 
 ChatState& LiveApp::chat() {
